In the catalogue tests, each row of the cable joint, busbar joint, apparatus contact and breaker coil lists carries its own text, but that text is never compared with the key at the same index. Many of these rows are also never looked up. A mislabelled or unreachable row can therefore pass. Each row's text should match its key, and its number should find that same row.

The loop in checkNumericKeys compares keys[i] with the numeric member of rows[i], once by parsing the key and once by formatting the number. Both comparisons take their text from the key list. The rows of the four numeric lists also have a text member of their own, and the catalogue header says that the key lists hold the text of each row. The loop never reads that member, so the two copies of the same text can differ without any failure.

Take the cable joint with section 95 and suppose its text were mistyped as "59" while the key stayed "95". Under the present lines value("95") equals 95 and formatDouble(95) gives "95", so both comparisons pass and the wrong label goes unnoticed. With the row's text compared directly, "59" against "95" fails at that index. For a correct row both sides are "95" and nothing changes. I put the comparison in this loop because the sizes must already be settled before it indexes both spans, and because one line there serves all the lists that go through the helper. I stream the index rather than the key, since EXPECT_EQ already prints both texts.

The second half of the problem is the lookup. The Lookups test starts with selected values such as findCableJoint(95), and a selection says little about the rows it skips. A find function that missed one row, or returned its neighbour, would pass as long as the selected keys worked. So I want a test that walks each numeric list, parses the row's own text with value and expects the matching find function to return the address of that very row. In the "59" example the lookup would search for 59 instead of 95, so it could not correctly lead back to the row for 95, and this test would fail too. For the correct text "95" it returns the row itself.

Comparing addresses is stricter than comparing resistances, and I prefer it because neighbouring rows may well share a resistance, in which case a wrong row would look right. It does assume that the find functions return pointers into the same storage that the spans cover. Their pointer return types suggest this, but it is still worth confirming in the implementation. Starting from the text rather than from the section or current member also follows the header's description that the numeric lookups match a parsed key by value. The closing "0" row needs no special case, because it is a listed entry and must be found like the others.

I write four short loops instead of passing a find function into checkNumericKeys. Passing one would change the helper's signature and all its calls, and would mix the lookup rule with the key rule. The current transformer list stays out of the new test because its keys are ratio texts such as "20/5", which parseDouble rejects. An empty list would make a loop pass without checking anything, but the size assertions in checkNumericKeys should catch that case.

@@ -49,6 +49,9 @@
         // check even though it parses to 16.
         EXPECT_EQ(value(keys[i]), rows[i].*key) << keys[i];
         EXPECT_EQ(ampera::formatDouble(rows[i].*key), keys[i]);
+        // The row carries the key text a second time. The checks above read only the key list, so a
+        // mislabelled row would pass them.
+        EXPECT_EQ(rows[i].text, keys[i]) << i;
         // Index 0 has no predecessor, and the last row is the "0" entry, so only interior rows
         // must exceed the row before. With the 11 cable keys, i runs from 1 to 9 here.
         if (i > 0 && i + 1 < count) {
@@ -157,6 +160,27 @@
     for (const CurrentTransformerWinding& r : rows) {
         EXPECT_LE(r.class2.r, r.class1.r) << r.ratio;
         EXPECT_LE(r.class2.x, r.class1.x) << r.ratio;
+    }
+}
+
+// The number in a row's own text, parsed like any key, must lead back to that very row, not to a
+// neighbour and not to nullptr. Addresses are compared because two rows may hold equal values. The
+// current transformer list makes this check in its own test, as its keys are matched as text.
+TEST(ElementCatalogue, NumericRowsAreFoundByTheirText) {
+    for (const CableJoint& r : cableJoints()) {
+        EXPECT_EQ(findCableJoint(value(r.text)), &r) << r.text;
+    }
+
+    for (const BusbarJoint& r : busbarJoints()) {
+        EXPECT_EQ(findBusbarJoint(value(r.text)), &r) << r.text;
+    }
+
+    for (const ApparatusContact& r : apparatusContacts()) {
+        EXPECT_EQ(findApparatusContact(value(r.text)), &r) << r.text;
+    }
+
+    for (const BreakerCoil& r : breakerCoils()) {
+        EXPECT_EQ(findBreakerCoil(value(r.text)), &r) << r.text;
     }
 }
 
